In the Find Colour dialog, pressing Enter in the colour field moves to the list even when the list belongs to another colour. This happens when the field is empty or holds text that is no colour, and after a search that threw: the earlier hues stay listed under the new colour. A second Enter can then choose a hue that does not match the field.

Enter should go to the list only for a colour whose search succeeded. A failed search should leave no hues listed, say so under the field, and be repeatable with Enter or by picking the same colour again.

The colour field and the list are meant to be read together: the field holds a colour and the list holds the hues nearest to it. Enter in the field is the keyboard route from one to the other, and Enter on a row chooses that row's hue. Two quick presses of Enter therefore commit to a hue, so the first press must not lead to hues that belong to a different colour.

At present `returnPressed` is connected straight to the `setFocus` slot of `m_lstFound`. That connection looks at nothing: not at the text, not at the message in `m_lblError`, and not at whether the last search worked. There are two ways for the list to be out of step with the field, and Enter walks into both of them.

The first way is text that is no colour. `edtColorChange` then returns early and leaves `m_color` and the list as they were, which is deliberate and which the class's own description promises. An empty field takes the same branch, except that its message is empty too. Keeping the list is fine as long as the user is still typing, but Enter is the moment at which the user says the colour is complete, and here there is no colour to complete.

The second way is a search that throws. The present code clears the message, sets `m_color`, and then calls `m_search` and `SetHues` inside `Guarded`. When `m_search` throws, `SetHues` is never reached, so the rows of the previous colour remain. `Guarded` shows the error box, and once that is closed nothing in the dialog tells the user that the list is out of date.

Take a field with `#F80000` whose hues are listed, and paste `#00F800` over it while the search function throws. With the present lines, `ColorText()` gives `#00F800`, `m_lblError` is empty, and the list still holds the hues found for `#F80000`. Enter moves the focus there, and a further Enter on a row emits `HueChosen` for a hue near red although the field says green.

With the change, the same input leaves the list empty and puts "The search for #00F800 failed: press Enter in the field to try again" under the field. `ColorText()` still gives `#00F800`, because `m_color` is set before the search as it is now. I keep that on purpose: the find command stores `ColorText()` as its last colour, and a failed search is no reason to make it forget what the user asked for.

I considered keeping the old rows after a failure and only blocking Enter. That would treat a failure like refused text, but the cases differ. Refused text comes with a message that explains why the list has not followed, whereas after a failure the field holds a perfectly valid colour and any rows beneath it read as its result. A double-click would also still choose one of them. Emptying the list is the only state that makes no false claim.

For the order inside `edtColorChange`, I empty the list and set the failure message before the search runs, and clear the message as the last step inside the `Guarded` command. The error box blocks inside `Guarded`, so anything set afterwards would appear only once the box is closed, and until then the dialog behind it would still show the old hues. It also needs no flag, because the message disappears only when both `m_search` and `SetHues` have finished. The search runs synchronously in the slot, so a successful search should not show the message in passing.

Enter then needs to know which situation it is in. I would rather not keep another record of that, since the dialog already holds the answer: if the trimmed text is no colour, there is nothing to search; if it is a colour and a message stands under the field, the search failed; otherwise the list belongs to the colour. The order matters, because a message also stands for refused text, so the colour has to be tested first. A small function, `StateOfField`, returns one of these three answers, and both Enter and the Pick button use it.

On Enter, a failed search is run again through `edtColorChange`, and the state is then read a second time. If the retry succeeds, the same key press goes on to the list, just as it does for a colour that worked the first time. If it fails again, the error box appears again and the focus stays in the field. For text that is no colour, Enter does nothing, so the user stays where the correction has to be made.

The Pick button has a related gap. `btnPickClick` relies on `setText` to trigger the search through `textChanged`, but `QLineEdit` does not emit that signal when the text is unchanged. After a failed search for `#00F800`, the selector opens on that colour, and accepting it writes the same text, so nothing happens. I handle that case by calling `edtColorChange` directly, but only when the search failed. Picking the same colour after a successful search still leaves the list and its current row alone, as it does today.

Some edge cases follow without extra code. If a failed search is followed by refused text, the refusal message replaces the failure message, the list stays empty and the state is that of no colour. Typing the colour back changes the text and searches again. Clearing the field removes the message, and Enter then stays in the field. A search that succeeds but finds nothing leaves no message, so Enter goes to the empty list as before.

One thing I leave as it is: each change of the text still searches at once. A word such as `0x7C00` passes through `0x7`, which is itself a colour, so a search function that always throws shows its error box for every such step. That is the existing behaviour, and delaying or merging searches would be a different change. The names and the signal that the rest of the program uses also stay the same, and so does the message for text that is no colour.

A test should use a search function that can be told to throw, with something that closes the error box. It should check that after a failure `List()->Hues()` is empty, `ColorText()` names the new colour and the `lblError` label is not empty. It should then let the search succeed, press Enter, and expect the hues to be listed, the label to be empty and the list to have the focus. Two more cases are worth having: refused text keeps the listed hues while Enter leaves the focus in the field, and the same holds for an emptied field. The existing tests probably cover Enter after a successful search already, but that should be checked.

@@ -4,8 +4,11 @@
  * column, so activation and Hues() read the number back instead of parsing cell text.
  * TdlgFindColor sends each edit of its colour field to its search function and loads the result
  * into the list; the Pick button goes through the Colour Selector and writes back into the field,
- * so the search runs on the same text-changed path. TdlgFindSimilar is given its results up front
- * and only shows them. Both pass the list's HueChosen on as their own signal.
+ * so the search runs on the same text-changed path. A search that throws leaves the list empty and
+ * a message under the field, so that the hues of an earlier colour never pass for those of the new
+ * one; Enter in the field, or picking the same colour again, repeats it. Enter goes on to the list
+ * only when the list belongs to the colour in the field. TdlgFindSimilar is given its results up
+ * front and only shows them. Both pass the list's HueChosen on as their own signal.
  */
 #include "FindDlg.h"
 
@@ -54,6 +57,26 @@
     QIcon icon(swatch);
     icon.addPixmap(swatch, QIcon::Selected);
     return icon;
+}
+
+// How the list of the Find Colour dialog stands to the text in its colour field.
+enum class TFieldState
+{
+    NoColor, // empty, or text that is no colour: the list is still that of the last colour
+    SearchFailed, // a colour whose search threw: the list is empty
+    Searched, // a colour whose search went through: the list holds what it found
+};
+
+// Reads the state from the field and the message under it. A message stands for refused text as well
+// as for a failed search, so the text is judged first: a message under a valid colour can only be
+// that of a failed search.
+TFieldState StateOfField(const QLineEdit &field, const QLabel &message)
+{
+    if (!ColorOfText(field.text().trimmed()))
+        return TFieldState::NoColor;
+    if (!message.text().isEmpty())
+        return TFieldState::SearchFailed;
+    return TFieldState::Searched;
 }
 
 // Close, which Enter does not press: Enter in the list goes to a hue.
@@ -157,8 +180,16 @@
     AddCloseButton(*this, *layout);
     // Every text change runs a search, including the setText at the end of this constructor.
     connect(m_edtColor, &QLineEdit::textChanged, this, &TdlgFindColor::edtColorChange);
-    // Enter takes the user from the colour to the hues found.
-    connect(m_edtColor, &QLineEdit::returnPressed, m_lstFound, qOverload<>(&QWidget::setFocus));
+    // Enter takes the user from the colour to the hues found for it. A failed search is tried again
+    // first, and the same key press goes on to the list when it succeeds this time. Without a colour
+    // in the field the focus stays there: the list, if it has rows, belongs to an earlier colour, and
+    // a second Enter would choose one of its hues.
+    connect(m_edtColor, &QLineEdit::returnPressed, this, [this] {
+        if (StateOfField(*m_edtColor, *m_lblError) == TFieldState::SearchFailed)
+            edtColorChange(m_edtColor->text());
+        if (StateOfField(*m_edtColor, *m_lblError) == TFieldState::Searched)
+            m_lstFound->setFocus();
+    });
     connect(m_btnPick, &QPushButton::clicked, this, &TdlgFindColor::btnPickClick);
     connect(m_lstFound, &THueMatchList::HueChosen, this, &TdlgFindColor::HueChosen);
     resize(520, 360);
@@ -174,8 +205,8 @@
 void TdlgFindColor::edtColorChange(const QString &text)
 {
     const std::optional<Color15> color = ColorOfText(text.trimmed());
-    // Text that is no colour leaves m_color and the list as they were; empty text clears the
-    // message instead of showing an error.
+    // Text that is no colour leaves m_color and the list as they were, and Enter does not leave the
+    // field for that list; empty text clears the message instead of showing an error.
     if (!color) {
         m_lblError->setText(text.trimmed().isEmpty()
                 ? QString()
@@ -183,11 +214,20 @@
                       .arg(text.trimmed()));
         return;
     }
-    m_lblError->clear();
     // m_color is set before the search runs, so ColorText reports this colour even when the search
     // throws.
     m_color = color;
-    Guarded([&] { m_lstFound->SetHues(m_search(*color)); });
+    // The search counts as failed until its rows are in the list. Guarded blocks in the error box, so
+    // the old rows have to be gone and the message has to stand before it runs: the dialog behind the
+    // box then shows no hues of another colour.
+    m_lstFound->clear();
+    m_lblError->setText(tr("The search for %1 failed: press Enter in the field to try again")
+                            .arg(tint::ColorText(*color)));
+    Guarded([&] {
+        m_lstFound->SetHues(m_search(*color));
+        // Reached only when nothing threw; StateOfField relies on it.
+        m_lblError->clear();
+    });
 }
 
 void TdlgFindColor::btnPickClick()
@@ -195,8 +235,18 @@
     // The selector starts on the last searched colour, or 0 before any search; on OK the pick is
     // written as #RRGGBB text, which runs the search through textChanged, and on Cancel the field
     // stays as it was.
-    if (const std::optional<Color15> picked = SelectColor15(m_color.value_or(0), this))
-        m_edtColor->setText(tint::ColorText(*picked));
+    const std::optional<Color15> picked = SelectColor15(m_color.value_or(0), this);
+    if (!picked)
+        return;
+    const QString text = tint::ColorText(*picked);
+    if (text != m_edtColor->text()) {
+        m_edtColor->setText(text);
+        return;
+    }
+    // The field holds this text already, so setText would emit no textChanged. That is right for a
+    // colour whose hues are listed, but a failed search has to be repeated from here.
+    if (StateOfField(*m_edtColor, *m_lblError) == TFieldState::SearchFailed)
+        edtColorChange(text);
 }
 
 TdlgFindSimilar::TdlgFindSimilar(qint64 hue, const std::vector<TFoundHue> &similar, QWidget *parent)
